Several checks in the output sample tests can pass on wrong output. The search for "italic" is satisfied by "Arial bold italic", 18000.00 is found inside 118000.00, and a page count of 20 passes as 2. The Ledger bookmark's page is not tied to its title, a transparency mask counts as a picture, and the second preview page may have any size. Files left in a reused folder can also be examined as if they were new. These checks should fail in such cases, while the sample program's present output still passes.

Most of these tests run a tool, collect its output as one string and ask whether an expected piece occurs in it. That is fine when the piece can only come from the thing being tested. In several places here the piece can also come from something else, so the check is green whether or not its subject is right. The fault is in the tests, and nothing suggests that the sample program itself is wrong.

The clearest case is in `TextsComeBackOut`. Its list holds both "italic" and "Arial bold italic", and the second contains the first. If the italic run after "Times New Roman regular," disappeared from the PDF, `text.out.find("italic")` would still return a position inside the Arial text. I want at least one more "italic" than there are "Arial bold italic". With only the Arial text present, the counts are 1 and 1, so the new check fails; with a separate italic run they are 2 and 1, and it passes. That the sample draws such a run is an inference from its own entry in the list, but a strong one.

The same list has 18000.00, which the comment uses as proof that the ledger reached year 20. A plain search also finds those characters inside 118000.00, a plausible amount in a table with a Death Benefit column. What matters is that no digit touches the match on either side. For a row holding just 118000.00, the present search succeeds, while a search that looks at the neighbouring characters sees the leading 1 and rejects the match. The real cash value passes as long as it is printed as the comment describes.

`LetterPagesAndDocumentInformation` has the same weakness with "Pages:           2". If pdfinfo printed 20 pages, the expected string would be a prefix of that line and the test would pass. The digit rule covers this too, since the 0 after the match makes it fail, while the line end after a real 2 is accepted. I apply the rule only to the two numeric items. Requiring whole lines or whole words for author, title and the sample phrases would assert something about their endings that these tests do not establish.

In `OutlineHasABookmarkPerPage` the second page number is searched forward from the first title with no upper bound. Suppose the first entry goes to page 1, Ledger also goes to page 1, and a third entry goes to page 2. The forward search finds the third entry's number and passes, although the Ledger bookmark is wrong. The comment already states the useful fact: an entry's page number stands before its title. So the nearest `destpageposfrom1` before a title should be the number for that title, and I can read it for both titles in the same way.

For that example, the new lookup gives 1 for Ledger where 2 is expected, so the test fails. I read the number with `std::atoi`, because a destination that is not a number, such as null, should become 0 and fail the comparison, whereas `std::stoi` would throw. I also require the first title to come before the second. Together these conditions still imply what the two old searches established. They do assume that neither entry has child bookmarks placed between its number and its title, which is probably so for a flat outline of two pages.

`BothPicturesArePlaced` counts the rows that pdfimages lists for page 1, but pdfimages gives a transparency mask its own row, with type smask. If the JPEG were missing and the PNG carried a mask, there would still be two rows and the test would pass. I keep the row count and add a count of the page 1 rows whose third column is image. The missing JPEG case then gives 2 rows but only 1 picture. Splitting each row into fields is safer than extending the fixed prefix, and the header and dashed lines drop out because they do not begin with a number.

The preview test compares sizes for the first page only. That matters more than it seems, because `layout_agreement` calls `ink_grid(b, a.size())`, which scales the second picture to the size of the first. A `pic2` of 408 by 528 pixels would be enlarged to 816 by 1056 and could still score above 0.98. The size therefore has to be compared separately for the second page. I also check both pdftoppm pictures against 816 by 1056, since the cell count in the comment below depends on that size and two equally wrong pictures would otherwise agree.

The last source of false passes is the sample folder. Its name differs between runs only by the process number, and `SetUpTestSuite` only calls `create_directories`, which accepts a folder that already exists. Process numbers are reused, so a later run can land in an old folder. If the program then failed to write pic-2.png, the preview test would load the old one. Emptying the folder before the program runs closes this gap.

I considered deleting the folder after the suite instead. That would take away the PDF and pictures just when someone wants to look at them after a failure, and it would not help after a run that crashed before its cleanup. Clearing at the start handles both situations. It is also safe beside other test processes running at the same time, since each of them has its own number and thus its own folder.

Two small helpers in the anonymous namespace are enough: one counts occurrences, the other finds a match without adjoining digits. The counting helper also takes over the row count in the pictures test, with the same stepping as the present loop, so that result does not change. I prefer this to regular expressions, because the expected strings contain quotes, dots and padded blanks that would need escaping. The shared test headers stay as they are.

What should hold afterwards is that the sample program's present output still passes every test, and each case described here fails in the test whose subject is broken. No threshold is loosened: the 0.98 and 0.95 limits remain, and the phrase lists keep their entries. The new expectations should print the tool's output where there is any, because a bare count or a false result says little about what the tool actually listed.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,30 @@
 using plat::ToolRun;
 using KestBSKObject2::layout_agreement;
 
+// How often s occurs in text.
+int count_of(const std::string& text, const std::string& s) {
+    int n = 0;
+    for (std::size_t p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) ++n;
+    return n;
+}
+
+// Whether text holds s with no digit directly before or after it, so that 18000.00 is not found
+// inside 118000.00.
+bool stands_alone(const std::string& text, const std::string& s) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t p = text.find(s); p != std::string::npos; p = text.find(s, p + 1))
+        if ((p == 0 || !digit(p - 1)) && !digit(p + s.size())) return true;
+    return false;
+}
+
 // The program runs once for the whole suite; the tests then examine the files it left and the
 // shared result, so none of them depends on another having run first.
 class OutputSample : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Process numbers are used again, so the folder may hold the files of an earlier run. They
+        // must not stand in for files that the program fails to write this time.
+        std::filesystem::remove_all(dir());
         std::filesystem::create_directories(dir());
         // The second argument makes the program write pic-1.png and pic-2.png as well, which the
         // preview test reads.
@@ -51,12 +72,16 @@
     // The final dash sends the extracted text to standard output, where run_tool collects it.
     const ToolRun text = plat::run_tool("pdftotext -layout " + pdf() + " -");
     ASSERT_EQ(text.rc, 0);
-    // 18000.00 is the cash value of year 20, so finding it shows the ledger reached its last row.
     for (const char* s : {"Output devices sample", "Times New Roman regular,", "italic", "Arial regular",
                           "Arial bold italic", "Courier 0123456789", "Underlined Arial", "Coloured text",
                           "PNG picture", "JPEG picture", "Illustrated values", "Death Benefit", "18000.00",
                           "Values are not guaranteed."})
         EXPECT_NE(text.out.find(s), std::string::npos) << s;
+    // "Arial bold italic" holds the word too, so the italic Times text must add one of its own.
+    EXPECT_GT(count_of(text.out, "italic"), count_of(text.out, "Arial bold italic")) << text.out;
+    // 18000.00 is the cash value of year 20, so finding it shows the ledger reached its last row. It
+    // must be the whole number, not the end of a larger one.
+    EXPECT_TRUE(stands_alone(text.out, "18000.00")) << text.out;
 }
 
 TEST_F(OutputSample, LetterPagesAndDocumentInformation) {
@@ -66,6 +91,8 @@
     for (const char* s : {"Pages:           2", "Page size:       612 x 792 pts", "Author:          KEST DEVELOPMENT",
                           "Creator:         RUVAVAD.DLL", "Title:           PDF CREATOR"})
         EXPECT_NE(info.out.find(s), std::string::npos) << s << "\n" << info.out;
+    // The search above would also take 20 pages for 2.
+    EXPECT_TRUE(stands_alone(info.out, "Pages:           2")) << info.out;
 }
 
 TEST_F(OutputSample, OutlineHasABookmarkPerPage) {
@@ -75,20 +102,36 @@
     const auto second = json.out.find("\"title\": \"Ledger\"");
     ASSERT_NE(first, std::string::npos) << json.out;
     ASSERT_NE(second, std::string::npos);
-    // Each entry's page number stands before its title in the JSON. Searching backward from the
-    // first title finds page 1, and searching forward from it finds page 2 of the second entry.
-    EXPECT_NE(json.out.rfind("\"destpageposfrom1\": 1", first), std::string::npos);
-    EXPECT_NE(json.out.find("\"destpageposfrom1\": 2", first), std::string::npos);
+    EXPECT_LT(first, second);
+    // Each entry's page number stands before its title in the JSON, so the nearest number before a
+    // title is the page of that entry. Anything but a number gives 0, which is no page.
+    const std::string label = "\"destpageposfrom1\": ";
+    const auto page_before = [&](std::size_t title) {
+        const auto at = json.out.rfind(label, title);
+        return at == std::string::npos ? 0 : std::atoi(json.out.c_str() + at + label.size());
+    };
+    EXPECT_EQ(page_before(first), 1) << json.out;
+    EXPECT_EQ(page_before(second), 2) << json.out;
 }
 
 TEST_F(OutputSample, BothPicturesArePlaced) {
     const ToolRun list = plat::run_tool("pdfimages -list " + pdf());
     ASSERT_EQ(list.rc, 0);
-    int images = 0;
-    // Rows start with a padded page number, so this counts the images listed for page 1: one for
-    // the PNG, one for the JPEG.
-    for (std::size_t p = list.out.find("\n   1 "); p != std::string::npos; p = list.out.find("\n   1 ", p + 1)) ++images;
-    EXPECT_EQ(images, 2) << list.out;
+    // Rows start with a padded page number, so this counts the rows listed for page 1: one for the
+    // PNG, one for the JPEG.
+    EXPECT_EQ(count_of(list.out, "\n   1 "), 2) << list.out;
+    // A transparency mask has a row of its own, so the type in the third column must say that both
+    // rows are pictures. The heading lines do not start with a number and leave the type empty.
+    int pictures = 0;
+    std::istringstream rows(list.out);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        int page = 0, number = 0;
+        std::string type;
+        fields >> page >> number >> type;
+        if (page == 1 && type == "image") ++pictures;
+    }
+    EXPECT_EQ(pictures, 2) << list.out;
 }
 
 TEST_F(OutputSample, PreviewPictureShowsThePdfPage) {
@@ -101,7 +144,13 @@
     const QImage pic2(QString::fromStdString(dir() + "/pic-2.png"));
     // QImage reports a missing or unreadable file only by being null.
     ASSERT_FALSE(pdf1.isNull() || pdf2.isNull() || pic1.isNull() || pic2.isNull());
+    // layout_agreement scales its second picture to the size of the first, so a wrong size shows
+    // only here.
+    const QSize letter(816, 1056);
+    EXPECT_EQ(pdf1.size(), letter);
+    EXPECT_EQ(pdf2.size(), letter);
     EXPECT_EQ(pic1.size(), pdf1.size());
+    EXPECT_EQ(pic2.size(), pdf2.size());
     // The grid has 51 by 66 cells of 16 pixels, 3366 in all, so at most 67 may disagree.
     EXPECT_GT(layout_agreement(pdf1, pic1), 0.98);
     EXPECT_GT(layout_agreement(pdf2, pic2), 0.98);
